The recorded years of Japan's days off often include the first year of a changed holiday law but not the year before it. A shipped rule that starts too early, or an old one that ends too early, can therefore go unnoticed.

Please check the shipped holidays on both sides of the changes that took effect in 1996, 2000, 2007, 2016 and 2019, which means the full days off of 1995, 1996, 1999, 2006, 2015 and 2018 as well. The tests should also fail if a recorded year is repeated or out of order, or if one side of these changes, or of the 1989 one, goes missing.

The table `kRecord` holds one entry per year, and each entry gives the full list of days off that the tool should print. The entries up to 2021 are chosen because something changed in that year. That choice is good for showing that a new rule is in force, but it says little about when the rule begins. A rule in the shipped holiday file probably carries a first and a last year, so the interesting mistakes are off by one year at either end.

The gaps in the table make this concrete. The entry for 1989 is followed directly by 2000, the one for 2003 by 2007, the one for 2007 by 2016, and the one for 2016 by 2019. 海の日 is absent in 1989 and present on 20 July in 2000, so any starting year from 1990 to 2000 satisfies both entries. 山の日 is absent in 2007 and present on 11 August in 2016, so the same freedom exists there.

Take 2015 as an example. Suppose the 山の日 rule started in 2015 instead of 2016. With the present table no entry for 2015 exists, so `YearsWhereTheLawChanged` never asks about that year, and the entries for 2007 and 2016 still match. With a 2015 entry that goes from 07-20 海の日 straight to 09-21 敬老の日, the tool's extra line for 11 August makes the comparison fail and the year is named.

The old rules have the same problem at their other end. In 2006, 29 April is still みどりの日, and 4 May is 国民の休日 because it lies between two holidays. In 2007 those days are 昭和の日 and みどりの日. A 2006 entry therefore pins the last year of the old arrangement, just as 2007 already pins the first year of the new one. In the same way, 1999 keeps 成人の日 on 15 January and 体育の日 on 10 October, while 2000 has them on 10 January and 9 October.

I add 1995 and 1996 together, because neither side of the first 海の日 is recorded today. The remaining years are 1999, 2006, 2015 and 2018, each the year directly before an entry that exists. 2018 is the last year with 天皇誕生日 on 23 December, and the 2019 entry no longer has it.

The days themselves have to be right, so I work out the weekdays for each year. 1 January 1995 is a Sunday, which gives 振替休日 on 2 January, and 15 January is a Sunday too, which gives another on the 16th. In 1996 the Sundays are 11 February, 5 May, 15 September and 3 November, so four substitutes follow. In 1999 they are 21 March and 10 October. In 2015 敬老の日 falls on 21 September and 秋分の日 on the 23rd, so the 22nd becomes 国民の休日. In 2018, 11 February, 29 April, 23 September and 23 December are Sundays, and each passes its holiday on to the Monday.

An alternative is to compare only the affected date in each earlier year, for example that 2015 has no line for 11 August. That would be shorter, but it would miss an unrelated extra or missing day in the same year. The table already has a format for whole years, and `ExpectRecordedYears(1970, 2035)` should pick up new entries in that range without any change to the helper. I prefer to use that, and the comment that counts eleven records has to say seventeen instead.

Entries can also be lost again later, because a shorter table still passes for the years it keeps. So `YearsWhereTheLawChanged` also walks over the first years 1989, 1996, 2000, 2007, 2016 and 2019 and counts the records for that year and the one before. The count must be 2. If someone drops 2006, the count for 2007 becomes 1 and the failure prints 2007. The year 1989 belongs in that list because 1988 and 1989 are probably both in the table already, and the pair deserves the same protection.

That count would be fooled by a duplicate: two entries for 2007 and none for 2006 also make 2. The test for 2036 to 2050 probably relies on distinct years in a similar way. A separate test therefore checks that the years strictly ascend through the whole table. Strict ascent rules out repeats and also keeps the table easy to read, and it needs just one pass with the previous year remembered. Starting from 0 lets the first entry, whatever its year, pass.

The comment above the table describes it as years where the law or the calendar changed, plus the years after 2035. With these entries that description is incomplete, so it should also mention the last years before a change. The new checks reuse `RecordedYear` and take their macros from the GoogleTest header that the file already includes, so no new include is needed. What still has to be confirmed by running the tests is that the shipped file agrees with the six years, and if it does not, the law decides which side is wrong.

@@ -151,7 +151,8 @@
 
 namespace {
 // Japan's days off as the law of each time gave them ("MM-DD name" each): years where the law or
-// the calendar of holidays changed, and the years after 2035 under today's law with the equinox
+// the calendar of holidays changed, the last years before such changes, so that a rule starting
+// or ending a year off is noticed, and the years after 2035 under today's law with the equinox
 // days the observatory's reckoning gives.
 struct RecordedYear {
     // The year the record is for; it also decides which runs of ExpectRecordedYears check this
@@ -175,6 +176,18 @@
     {1989, u8"01-01 元日,01-02 振替休日,01-15 成人の日,01-16 振替休日,02-11 建国記念の日,02-24 大喪の礼,"
            u8"03-21 春分の日,04-29 みどりの日,05-03 憲法記念日,05-04 国民の休日,05-05 こどもの日,09-15 敬老の日,"
            u8"09-23 秋分の日,10-10 体育の日,11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日"},
+    // The last year without 海の日, then the first with it.
+    {1995, u8"01-01 元日,01-02 振替休日,01-15 成人の日,01-16 振替休日,02-11 建国記念の日,03-21 春分の日,"
+           u8"04-29 みどりの日,05-03 憲法記念日,05-04 国民の休日,05-05 こどもの日,09-15 敬老の日,09-23 秋分の日,"
+           u8"10-10 体育の日,11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日"},
+    {1996, u8"01-01 元日,01-15 成人の日,02-11 建国記念の日,02-12 振替休日,03-20 春分の日,04-29 みどりの日,"
+           u8"05-03 憲法記念日,05-04 国民の休日,05-05 こどもの日,05-06 振替休日,07-20 海の日,09-15 敬老の日,"
+           u8"09-16 振替休日,09-23 秋分の日,10-10 体育の日,11-03 文化の日,11-04 振替休日,11-23 勤労感謝の日,"
+           u8"12-23 天皇誕生日"},
+    // The last year with 成人の日 on 15 January and 体育の日 on 10 October whatever the weekday.
+    {1999, u8"01-01 元日,01-15 成人の日,02-11 建国記念の日,03-21 春分の日,03-22 振替休日,04-29 みどりの日,"
+           u8"05-03 憲法記念日,05-04 国民の休日,05-05 こどもの日,07-20 海の日,09-15 敬老の日,09-23 秋分の日,"
+           u8"10-10 体育の日,10-11 振替休日,11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日"},
     {2000, u8"01-01 元日,01-10 成人の日,02-11 建国記念の日,03-20 春分の日,04-29 みどりの日,05-03 憲法記念日,"
            u8"05-04 国民の休日,05-05 こどもの日,07-20 海の日,09-15 敬老の日,09-23 秋分の日,10-09 体育の日,"
            u8"11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日"},
@@ -182,13 +195,26 @@
     {2003, u8"01-01 元日,01-13 成人の日,02-11 建国記念の日,03-21 春分の日,04-29 みどりの日,05-03 憲法記念日,"
            u8"05-05 こどもの日,07-21 海の日,09-15 敬老の日,09-23 秋分の日,10-13 体育の日,11-03 文化の日,"
            u8"11-23 勤労感謝の日,11-24 振替休日,12-23 天皇誕生日"},
+    // The last year with みどりの日 on 29 April and 4 May a mere citizens' holiday.
+    {2006, u8"01-01 元日,01-02 振替休日,01-09 成人の日,02-11 建国記念の日,03-21 春分の日,04-29 みどりの日,"
+           u8"05-03 憲法記念日,05-04 国民の休日,05-05 こどもの日,07-17 海の日,09-18 敬老の日,09-23 秋分の日,"
+           u8"10-09 体育の日,11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日"},
     {2007, u8"01-01 元日,01-08 成人の日,02-11 建国記念の日,02-12 振替休日,03-21 春分の日,04-29 昭和の日,"
            u8"04-30 振替休日,05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,07-16 海の日,09-17 敬老の日,"
            u8"09-23 秋分の日,09-24 振替休日,10-08 体育の日,11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日,"
            u8"12-24 振替休日"},
+    // The last year without 山の日.
+    {2015, u8"01-01 元日,01-12 成人の日,02-11 建国記念の日,03-21 春分の日,04-29 昭和の日,05-03 憲法記念日,"
+           u8"05-04 みどりの日,05-05 こどもの日,05-06 振替休日,07-20 海の日,09-21 敬老の日,09-22 国民の休日,"
+           u8"09-23 秋分の日,10-12 体育の日,11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日"},
     {2016, u8"01-01 元日,01-11 成人の日,02-11 建国記念の日,03-20 春分の日,03-21 振替休日,04-29 昭和の日,"
            u8"05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,07-18 海の日,08-11 山の日,09-19 敬老の日,"
            u8"09-22 秋分の日,10-10 体育の日,11-03 文化の日,11-23 勤労感謝の日,12-23 天皇誕生日"},
+    // The last year with 天皇誕生日 on 23 December.
+    {2018, u8"01-01 元日,01-08 成人の日,02-11 建国記念の日,02-12 振替休日,03-21 春分の日,04-29 昭和の日,"
+           u8"04-30 振替休日,05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,07-16 海の日,08-11 山の日,"
+           u8"09-17 敬老の日,09-23 秋分の日,09-24 振替休日,10-08 体育の日,11-03 文化の日,11-23 勤労感謝の日,"
+           u8"12-23 天皇誕生日,12-24 振替休日"},
     {2019, u8"01-01 元日,01-14 成人の日,02-11 建国記念の日,03-21 春分の日,04-29 昭和の日,04-30 国民の休日,"
            u8"05-01 即位の日,05-02 国民の休日,05-03 憲法記念日,05-04 みどりの日,05-05 こどもの日,05-06 振替休日,"
            u8"07-15 海の日,08-11 山の日,08-12 振替休日,09-16 敬老の日,09-23 秋分の日,10-14 体育の日,"
@@ -284,8 +310,26 @@
 }
 }  // namespace
 
-// This range selects the eleven records from 1970 to 2021.
-TEST(ShippedHolidays, YearsWhereTheLawChanged) { ExpectRecordedYears(1970, 2035); }
+// This range selects the seventeen records from 1970 to 2021.
+TEST(ShippedHolidays, YearsWhereTheLawChanged) {
+    ExpectRecordedYears(1970, 2035);
+    // The first year of a change shows that the new rule has started, and the year before shows
+    // that it has not started early. Both must be on record, or one side goes unchecked.
+    for (int first : {1989, 1996, 2000, 2007, 2016, 2019}) {
+        int sides = 0;
+        for (const RecordedYear& y : kRecord) sides += y.year == first - 1 || y.year == first;
+        EXPECT_EQ(sides, 2) << first;
+    }
+}
+
+// The tests that count records take their years to be distinct; strictly ascending years are.
+TEST(ShippedHolidays, RecordedYearsAscendWithoutRepeats) {
+    int previous = 0;
+    for (const RecordedYear& y : kRecord) {
+        EXPECT_LT(previous, y.year);
+        previous = y.year;
+    }
+}
 
 // Every year from 2036 to 2050, the days off the calendar now reaches.
 TEST(ShippedHolidays, YearsAfter2035UnderTodaysLaw) {
